In the wide grouped search, a query that has no score yet meets its first tile with `kNoScore` as its best. The single-precision bound then rules out next to nothing, and nearly every location of that tile gets the exact score, which is the work the bound exists to save. Give such queries a real best from the list before they read their first tile. If that already settles a query, it should not read any tiles. The bests and the `improved` answers must stay the same as now, including which location wins among equal scores.

The wide search is cheap because of its bound: a single-precision estimate rules out most pairs of location and query, and only the survivors get `FlatScore`. The query's half of that bound is `queryTerms[j]`, its norm times `kMargin` minus `best[j].score`. The bound is therefore only as sharp as the best the query holds when the tile begins.

A query that has found nothing yet holds `kNoScore`, which is about 9.22e18. Subtracting that from any ordinary norm leaves a huge negative term, so the location's side can hardly ever lift the test above zero. The tile still pays for the full product, and then almost every location goes through the exact score as well. Nothing in the present setup prevents this: the loop over the queries only lays out their samples and norms and clears `better`, `bestOrder` and the done flags before the walk starts.

Take a query whose 24 samples lie alternately 1000 above and 1000 below `c`, so its norm is 24,000,000. Its term in the first tile is roughly 24,000,000 minus 9.22e18, and at that size a float cannot even represent the norm's contribution. A location with the opposite pattern lies at a squared distance of 96,000,000 and has the same sum. It survives, is scored exactly, and becomes the best if it comes first, because 96,000,000 is below `kNoScore`.

Now suppose the query has first been given a location that differs from it by 100 in every sample, which scores 240,000. Its term becomes about 23,759,634, a number the estimate can work with. The opposite pattern is about 400 times too far away, so the bound rules it out and no exact score is spent on it. That is the whole gain I am after.

The entries are sorted by sum, and the squared distance is at least the square of the difference of the sums over 24. The locations whose sums lie nearest the query's own are therefore the natural ones to try first. They need not be the best matches, but they are cheap to find with a binary search, and any real score is far better than none. I settle on eight of them, `kSeeds`, which is small next to the 64 locations of a tile.

I considered picking the most promising location from the estimates of the first tile instead. With `kNoScore` in the query's term, though, the differences between locations are rounded away, so that would need a second pass with different terms. Splitting the first tile into smaller pieces would also help a little, but the first piece would still be scored in full. Seeding leaves the product and the error analysis of the bound untouched, since the bound already holds for whatever best it is given.

The results must not move, so the rule for equal scores matters most. Today a location is taken when it scores below the best, or when it ties a best found in this list and its `order` is smaller. The final state under that rule is the lowest score and, among ties, the smallest `order`, regardless of the sequence in which the locations arrive. Trying some locations early is therefore safe, as long as they go through exactly the same rule.

To guarantee that, I move the rule into one place, `GroupBests::Offer`, which holds the group's queries, bests, answers and orders. Both the seeds and the survivors call it. Keeping a second copy of the condition beside the first would invite the two to drift apart, and a difference in ties would be hard to notice. The survivor loop then shrinks to a single call.

A seed can turn up again when its tile is read. The seed that holds the best is not ruled out, because the bound only discards scores above the best. Offered a second time, it ties with itself, and its `order` is not smaller than its own, so nothing changes. The other seeds usually score higher and are discarded, or at worst are scored once more to no effect.

Seeding can also finish a query outright. `SeedQuery` goes outward from the query's sum, nearest first, so once the next nearest sum is `TooFar` for the current best, everything beyond it on both sides is too far as well. `TooFar` is a strict comparison, so a location it excludes would score above the best and could not even tie. In that case, or when the list is exhausted, the function returns true and both done flags are set, which `ReadsTile` and the walk already respect.

For example, suppose a list holds an exact copy of the query, no other location has the same sum, and the next nearest sum is 5 away. The copy is offered first and scores 0. The next check compares 25 with 24 times 0, finds the sum out of reach, and the query reads no tiles. Under the present lines the same query starts with both flags false and has to go through a tile to find its copy. If a second location had the same sum, the distance would be 0, which is not too far, so it would still be offered and the tie settled by `order`.

I seed only queries whose best is `kNoScore`. A query that arrives with a score from an earlier list already has a usable bound, and eight exact scores for it could be wasted. Its `better` flag still starts false, so a location that merely equals the incoming score is not taken, just as now. If every seed scores at or above `kNoScore`, which takes extreme samples, the query simply goes on to the tiles as it does today.

The ends of the list need some care. When the query's sum is below every entry, the binary search lands at 0 and the seeds are taken upward only; when it is above every entry, it lands at `n` and they are taken downward only. `SeedQuery` checks for an exhausted list before it looks at an entry, so it never reads outside the list. Packed lists have at least 24 locations, but one of at most eight would also work and would simply be settled by its seeds.

Tests should hold this search to the same bests and `improved` answers as `ScorePackedGroupNarrow`. Cases worth pinning down are queries that start from `kNoScore` next to ones that start with a score, several locations with equal sums and equal scores where the earliest is not the first one offered, and an exact copy in the list. Query sums below and above the whole list should be covered too. Whether eight is the best number of seeds is a question of speed that still has to be measured; it has no influence on the results.

@@ -31,6 +31,16 @@
 //     neither improve it nor tie.
 // Padding locations and queries that do not read a tile have A or B = +inf
 // (t = +inf: passed over); no value is ever NaN.
+//
+// The seeds. Against kNoScore the bound is worth next to nothing: a query
+// without a score would take the exact score of nearly every location of its
+// first tile. Such a query is first offered the few locations whose sums lie
+// nearest its own, so that its first tile meets a real best. The bests stay
+// the same: a seed goes through the same rule for equal scores as a survivor,
+// the outcome of that rule does not depend on the order of the offers, and a
+// seed met again in its tile only ties with itself. Where the next nearest sum
+// is out of reach of the best (TooFar: a location there scores above it), the
+// seeds were all the query needs, and it reads no tile.
 #include "image/fractal/packed_group_wide.h"
 #include "image/core/simd_level.h"
 
@@ -59,6 +69,7 @@
 constexpr int kRow = 32;                // floats of a location's row (24 used)
 constexpr int kBlock = 8;               // locations of one pass of the product
 constexpr float kMargin = 1.0f - 0x1p-16f;
+constexpr int kSeeds = 8;  // locations offered to a query without a score before the tiles
 
 // For each turn r, the sample of a location scored under r that meets the
 // query's unturned neighbour j: of[r][j] (lanes 24..31 unused).
@@ -88,6 +99,48 @@
   uint16_t survivors[kTile][kGroup / 16];     // per location and block of 16 queries
   uint64_t live;                              // bit l: location l has survivors
 };
+
+// The bests of a group's queries while the list is read. Seeds and survivors
+// both enter through Offer; neither their order nor a location offered twice
+// changes the outcome.
+struct GroupBests {
+  const PackedQuery* const* queries;
+  Best* best;
+  bool* better;  // best[j] is a location of this list
+  uint32_t match;
+  uint32_t order[kGroup];  // best[j]'s place in the list, where better[j]
+
+  // Scores location p exactly for query j and keeps it when it is the better.
+  [[gnu::always_inline]] inline void Offer(uint32_t j, const PackedEntry& p) {
+    const int64_t score = FlatScore(p.samples, queries[j]->turned[p.rotation], best[j].score);
+    // Equal scores: the location first in the list, as the walk in order keeps it.
+    if (score < best[j].score || (better[j] && score == best[j].score && p.order < order[j])) {
+      best[j] = Best{score, int32_t(p.level), p.index, match};
+      order[j] = p.order;
+      better[j] = true;
+    }
+  }
+};
+
+// Offers query j up to kSeeds locations of the list e[0 .. n), those with sums
+// nearest its own, the nearest first. True when no other location can score as
+// well as the best then held: the query is finished with the list.
+bool SeedQuery(const PackedEntry* e, int64_t n, uint32_t j, GroupBests* group) {
+  const int64_t s = group->queries[j]->sum;
+  int64_t up = std::lower_bound(e, e + n, s, [](const PackedEntry& a, int64_t v) { return a.sum < v; }) - e;
+  int64_t down = up;  // the locations offered so far: [down, up)
+  for (int seed = 0;; ++seed) {
+    if (down == 0 && up == n) return true;
+    const bool below = down > 0 && (up == n || s - e[down - 1].sum < e[up].sum - s);
+    const PackedEntry& p = below ? e[down - 1] : e[up];
+    // The nearest sum left: with it out of reach, so are all the others.
+    if (TooFar(below ? s - p.sum : p.sum - s, group->best[j].score)) return true;
+    if (seed == kSeeds) return false;
+    group->Offer(j, p);
+    if (below) --down;
+    else ++up;
+  }
+}
 
 // One tile's locations as rows of single samples (turn undone, c taken off)
 // with their A; rows past n are zero with A = +inf.
@@ -183,8 +236,7 @@
     const uint32_t m = std::min(kGroup, count - first);
     const PackedQuery* const* q = queries + first;
     Best* best = bests + first;
-    bool* better = improved + first;
-    uint32_t bestOrder[kGroup];
+    GroupBests group{q, best, improved + first, match, {}};
     bool doneDown[kGroup], doneUp[kGroup];
     const int64_t centre = q[m / 2]->sum;
     const int32_t c = int32_t(std::min<int64_t>(centre / kVelmora_PatchBits, kPackedMax));
@@ -196,8 +248,11 @@
         norm += double(v) * double(v);
       }
       sc->queryNorms[j] = float(norm);
-      if (j < m) better[j] = false, bestOrder[j] = 0, doneDown[j] = doneUp[j] = false;
-    }
+      if (j < m) group.better[j] = false, doneDown[j] = doneUp[j] = false;
+    }
+    // A first score for the queries without one; those it settles read no tile.
+    for (uint32_t j = 0; j < m; ++j)
+      if (best[j].score == kNoScore && SeedQuery(e, n, j, &group)) doneDown[j] = doneUp[j] = true;
     // Tiles outward from the group's middle sum, as the narrow search reads them.
     PackedTileWalk walk(e, n, centre);
     const auto done = [&](uint32_t j, bool down) { return down ? doneDown[j] : doneUp[j]; };
@@ -206,6 +261,7 @@
       for (uint32_t j = 0; j < kGroup; ++j) {
         sc->queryTerms[j] = INFINITY;
         if (j >= m || !ReadsTile(t, q[j]->sum, best[j].score, t.down ? doneDown[j] : doneUp[j])) continue;
+        // (With kNoScore here hardly any location would be ruled out: hence the seeds.)
         sc->queryTerms[j] = float(double(sc->queryNorms[j]) * double(kMargin) - double(best[j].score));
         parts |= 1u << (j / 32);
       }
@@ -216,16 +272,8 @@
         const int64_t l = __builtin_ctzll(rows);
         const PackedEntry& p = e[t.a + l];
         for (uint32_t w = 0; w < kGroup / 16; ++w)
-          for (uint32_t bits = sc->survivors[l][w]; bits; bits &= bits - 1) {
-            const uint32_t j = 16 * w + uint32_t(__builtin_ctz(bits));
-            const int64_t score = FlatScore(p.samples, q[j]->turned[p.rotation], best[j].score);
-            // Equal scores: the location first in the list, as the walk in order keeps it.
-            if (score < best[j].score || (better[j] && score == best[j].score && p.order < bestOrder[j])) {
-              best[j] = Best{score, int32_t(p.level), p.index, match};
-              bestOrder[j] = p.order;
-              better[j] = true;
-            }
-          }
+          for (uint32_t bits = sc->survivors[l][w]; bits; bits &= bits - 1)
+            group.Offer(16 * w + uint32_t(__builtin_ctz(bits)), p);
       }
     }
   }
